In the Windows implementation of ReadOnlyFile, ownership of a handle between opening it and storing it is only implied. Adopting a file calls CloseHandle by hand on its failure path, both ways of opening cast a raw HANDLE to an integer before passing it on, and close() repeats its own validity test. A later early return could easily leak a handle.

Please make ownership explicit, so that a handle is closed automatically unless the object keeps it. Which files open, the sizes reported and the public interface must stay as they are.

The awkward part of this code is that a HANDLE changes owner several times and no type records it. In open(), the result of CreateFileW sits in a plain local variable, is compared with INVALID_HANDLE_VALUE, is cast to intptr_t and goes to adopt(). There it is cast back with asHandle(), checked, and either closed by hand or stored in handle_. openOwnExecutable() does the same with the result of DuplicateHandle. Every step is correct today, but the reader has to work out who must close the handle at each point.

The weakest spot is adopt(). Its five checks are joined into one condition, and the body of that condition has to call CloseHandle before it returns false. The arrangement is correct only as long as every failure goes through that one block. If someone adds another check below it with a plain return, or splits the condition into separate steps, the handle leaks and the compiler says nothing. On Windows, a leaked handle can also keep a file from being fully deleted until the process exits.

The usual C++ answer is an owner whose destructor closes the handle. I add a small class, ScopedHandle, to the anonymous namespace. It takes a HANDLE, closes it on destruction if it is valid, and has a release() that gives the handle up. Because release() returns an intptr_t, which is the form handle_ has, the cast from HANDLE to integer is written once instead of at the end of both opening functions. Copying is deleted, so two owners of one handle cannot arise by accident.

I consider std::unique_ptr with a custom deleter, since it would need less code. The trouble is that its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr built directly from a failed call would therefore count as full and pass INVALID_HANDLE_VALUE to CloseHandle. Avoiding that takes either a mapping step at each acquisition or a custom pointer type, and both are harder to follow than a short class whose isValid() tests the right sentinel.

The header declares adopt() with an intptr_t parameter and says that it closes the handle when it does not take it. I keep both the signature and that contract, because the header does not change. Inside adopt(), the parameter goes straight into a ScopedHandle, so the failure branch only has to return false. On success, handle_ receives file.release(), and the destructor then finds INVALID_HANDLE_VALUE and does nothing. The checks keep their order, so GetFileInformationByHandle still runs only for a disk file.

Suppose CreateFileW returns a handle with the value 420 for a regular file of 4096 bytes. Under the present lines, adopt() passes its checks, stores 420 in handle_ and 4096 in size_, and returns true. Under the new lines, the ScopedHandle in open() holds 420 and releases it to adopt(), which wraps it again and releases it into handle_. The stored values and the result are the same, and neither destructor closes anything. If handle 420 belongs to a pipe instead, GetFileType does not return FILE_TYPE_DISK. Today the explicit CloseHandle runs and the result is false; afterwards the result is still false, and the destructor closes 420 exactly once.

For the executable, I move the DuplicateHandle call into a helper, duplicate(), which returns a ScopedHandle that is not valid on failure. The uninitialised HANDLE copy then stays inside the helper and is read only after the call succeeds, and both opening functions end in the same way. Returning an object that cannot be copied relies on the guaranteed copy elision of C++17. The program's headers already use std::string_view, so that language version is in use.

The test of held against INVALID_HANDLE_VALUE in openOwnExecutable() has to stay before the duplication. That value is the same as the pseudo handle that GetCurrentProcess() returns, so DuplicateHandle would accept it and produce a handle to the process instead of reporting an error. adopt() would probably reject such a handle, but the early return is clearer and costs nothing. The held handle itself never goes into a ScopedHandle, because this object does not own it. Only the copy is owned, which is what the comment above the duplication promises.

close() can use the same owner. With handle_ equal to -1, asHandle() gives INVALID_HANDLE_VALUE, so the ScopedHandle is not valid and nothing is closed, just as the present comparison ensures. With handle_ equal to 420, the handle is closed at the end of the function, after handle_ becomes -1 and size_ becomes 0. It was closed before those two assignments until now, but nothing between them depends on the handle, so a caller sees no difference. The only CloseHandle call left in these places is then the one in the destructor.

Callers should need no changes, because the public functions keep their signatures and results. The existing tests already open the running executable and read its first two bytes, and they expect -1 from readAt() in one case, so they exercise part of this path. A further test worth having would open and close a file many times and compare GetProcessHandleCount before and after, once for a regular file and once for something that adopt() rejects. That would pin down both halves of the ownership rule: a kept handle is closed by close(), and a rejected one is closed before open() returns.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/own_executable_windows.h"
 #include "platform/wide_text_windows.h"
@@ -14,22 +15,55 @@
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes the handle that it holds when it goes out of scope, unless the
+// handle was released to another owner.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (isValid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool isValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Gives the handle up, in the form that ReadOnlyFile stores.
+  intptr_t release() {
+    return reinterpret_cast<intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another handle to what `handle` refers to; not valid on failure.
+ScopedHandle duplicate(HANDLE handle) {
+  HANDLE copy;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return ScopedHandle(INVALID_HANDLE_VALUE);
+  }
+  return ScopedHandle(copy);
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 bool ReadOnlyFile::adopt(intptr_t handle) {
-  HANDLE file = asHandle(handle);
+  ScopedHandle file(asHandle(handle));
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
   // Only files on disk: a pipe, a console or a device could block a read.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    CloseHandle(file);
+      !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
     return false;
   }
-  handle_ = handle;
+  handle_ = file.release();
   size_ = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
@@ -41,11 +75,10 @@
   if (wide.empty()) return false;
   // Shared for writing and deletion too, so that a file that another
   // program has open for writing can still be read.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  return adopt(reinterpret_cast<intptr_t>(file));
+  ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.isValid() && adopt(file.release());
 }
 
 bool ReadOnlyFile::openOwnExecutable() {
@@ -53,12 +86,8 @@
   HANDLE held = static_cast<HANDLE>(heldOwnExecutable());
   if (held == INVALID_HANDLE_VALUE) return false;
   // A copy of the held handle, so that closing this file keeps the hold.
-  HANDLE copy;
-  if (!DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &copy, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return false;
-  }
-  return adopt(reinterpret_cast<intptr_t>(copy));
+  ScopedHandle copy = duplicate(held);
+  return copy.isValid() && adopt(copy.release());
 }
 
 int64_t ReadOnlyFile::readAt(uint64_t offset, void* buffer, size_t length) const {
@@ -86,7 +115,8 @@
 }
 
 void ReadOnlyFile::close() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
+  // Closed on return; not valid, and so left alone, when no file is open.
+  ScopedHandle closing(asHandle(handle_));
   handle_ = -1;
   size_ = 0;
 }
